Some of this character's hyper data and code is written twice. The delayed-hyper check keeps its own copy of the soul, reality, space and power command rows, and the space hyper carries its own version of the timed step that `hyper_run` already performs, with its colour and end sound repeated as literals. A change to one copy can silently miss the other. State the hyper command rows once, with the build failing if their grouping breaks, and let space use the common timed step. Play must stay exactly the same: same commands, palettes, quakes, sounds and lengths.

Two pieces of hyper code repeat themselves here. The first is `delay_rows`, whose four rows for soul, reality, space and power match the first four rows of `com_rows` field for field, in the same order. The second is `space_move`, which calls `chr_hyper_keep`, `hyper_color` and `pl_char_move`, counts `timer` down and calls `hyper_end`. The default branch of `hyper_run` does the same with values from the record. All that space really adds is the quake counter in `timer2`, placed between the animation's step and the countdown.

The cost is drift. If someone raises a gauge requirement or swaps a definition in `com_rows`, the delayed version of that hyper keeps the old value until `delay_rows` is edited too. Likewise, the `space` record holds colour 21 and end sound 59, but `space_move` passes its own 21 and 59, so editing the record has no effect on the timed part. The comment on `move` also misleads: it says the hook runs after the flicker and the animation's step, while `space_move` performs both itself.

For the rows, `chr_delay_ck` already takes a pointer and a count, so I can pass `com_rows` with a count of 4 and drop the second table. This relies on the hypers staying at the front of `com_rows`. A comment alone is weak protection for that, so I make the table `constexpr` and check at compile time that a row's `act` is `ACT_HYPER` exactly when its index is below the count. Adding a hyper without raising the count, or putting a special move among the hypers, then stops the build. Splitting the table in two is the other option, but `ChrComList` holds a single row pointer and count, so the command check needs one contiguous array.

For the timed step, I considered a helper taking a colour and a sound, called from both `hyper_run` and `space_move`. It would still leave 21 and 59 as literals in `space_move`, and the quake would have to move before or after the whole step. An optional hook in the `Hyper` record, called right after `pl_char_move`, keeps the quake where it is and lets the record supply the colour and sound. I put `step` last with a null default, so records that list nine values stay valid and get no hook. `move` keeps its behaviour as a full replacement for the timed step, and its comment now says so.

Take the space hyper on the frame where `timer2` reads 0xE000 and `timer` is 98. Today `space_move` keeps the hyper alive, flickers with colour 21, steps the animation, calls `scr_quake_set(2)`, wraps `timer2` to 0 and lowers `timer` to 97. Afterwards `hyper_run` performs the first three with `h->color`, which is 21, then `space_step` makes the quake and wraps `timer2`, and `hyper_run` lowers `timer` to 97. The calls happen in the same order with the same arguments.

The last frame deserves the same check. With `timer` at 0, the countdown gives -1, so `space_move` calls `hyper_end(p, 59)` after the quake counter has advanced. In the shared branch the hook also runs before the countdown, and `h->end_se` is 59, so a quake due on that frame still comes before the end. The hook has no return value, so it cannot cut the countdown short.

For the delayed check, consider the space command, which is down, down-forward, forward and a kick. Today it matches the third row of `delay_rows`; afterwards it matches the third row of `com_rows`, with the same definition, state, move number and gauge of 1. The titan and sphere rows sit at indices 4 and 5, outside the count, so they still cannot be queued as delayed hypers.

The compile-time check covers the row grouping. A test at run time should pin the space hyper's quakes to every eighth frame of the timed part, its flicker to colour 21 and its end sound to 59. It should also confirm that a delayed check accepts each of the four hypers and refuses titan and sphere.

@@ -116,7 +116,8 @@
     return local(p)->titan_wait > 0 ? CK_REFUSE : CK_GO;
 }
 
-static const ChrComRow com_rows[] = {
+/* The hypers' rows come first: the delayed-hyper check reads those HYPER_ROWS alone. */
+static constexpr ChrComRow com_rows[] = {
     /* recogniser, definition, state, sp_no, air sp_no, action, gauge, rule, condition */
     {com_nml_ck, &com_soul, ST_SOUL, SP_SOUL, SP_SOUL, ACT_HYPER, 1, 0, nullptr},
     {com_nml_ck, &com_reality, ST_REALITY, SP_REALITY, SP_REALITY, ACT_HYPER, 1, 0, nullptr},
@@ -125,12 +126,14 @@
     {com_nml_ck, &com_titan, ST_TITAN, SP_TITAN, SP_TITAN, ACT_SPECIAL, 0, ROW_SW_SET, titan_cond},
     {com_nml_ck, &com_sphere, ST_SPHERE, SP_SPHERE, SP_SPHERE, ACT_SPECIAL, 0, ROW_SW_SET, nullptr},
 };
-static const ChrComRow delay_rows[] = {
-    {com_nml_ck, &com_soul, ST_SOUL, SP_SOUL, SP_SOUL, ACT_HYPER, 1, 0, nullptr},
-    {com_nml_ck, &com_reality, ST_REALITY, SP_REALITY, SP_REALITY, ACT_HYPER, 1, 0, nullptr},
-    {com_nml_ck, &com_space, ST_SPACE, SP_SPACE, SP_SPACE, ACT_HYPER, 1, 0, nullptr},
-    {com_nml_ck, &com_power, ST_POWER, SP_POWER, SP_POWER, ACT_HYPER, 1, 0, nullptr},
-};
+constexpr u32 HYPER_ROWS = 4;
+static constexpr bool hyper_rows_first()
+{
+    for (u32 i = 0; i < sizeof com_rows / sizeof com_rows[0]; i++)
+        if ((com_rows[i].act == ACT_HYPER) != (i < HYPER_ROWS)) return false;
+    return true;
+}
+static_assert(hyper_rows_first());
 
 static const ChrSnap snap = {.sp = SP_SNAPBACK,
                              .atck = PL36_ATCK_SNAPBACK,
@@ -465,7 +468,7 @@
 
 static PlayerWork* pl36_delay_ck(PlayerWork* p)
 {
-    return chr_delay_ck(p, delay_rows, sizeof delay_rows / sizeof delay_rows[0]);
+    return chr_delay_ck(p, com_rows, HYPER_ROWS);
 }
 
 /* The tag-in kick: a flying kick from above, its animation held on flagged frames; its
@@ -713,8 +716,9 @@
     u8 voice;
     s32 color;
     ChrFn* start;
-    ChrFn* move; /* after the flicker and the animation's step; null none */
-    u8 end_se;   /* at the end, 0 none */
+    ChrFn* move;           /* each frame in place of the timed step; null: the timed step */
+    u8 end_se;             /* at the timed step's end, 0 none */
+    ChrFn* step = nullptr; /* in the timed step, after the animation's step; null none */
 };
 enum { HY_INIT, HY_WAIT, HY_START, HY_MOVE };
 
@@ -758,6 +762,7 @@
         chr_hyper_keep(p);
         hyper_color(p, h->color);
         pl_char_move(p);
+        if (h->step) h->step(p);
         if (--p->timer >= 0) return;
         hyper_end(p, h->end_se);
         return;
@@ -788,19 +793,14 @@
     pl_voice_req(p, 37);
     pl_se_req(p, 77);
 }
-static void space_move(PlayerWork* p)
-{
-    chr_hyper_keep(p);
-    hyper_color(p, 21);
-    pl_char_move(p);
+static void space_step(PlayerWork* p)
+{
     const u16 t = static_cast<u16>(p->timer2);
     if (t == 0xE000) scr_quake_set(2);
     p->timer2 = static_cast<s16>(static_cast<u16>(t + 0x2000));
-    if (--p->timer >= 0) return;
-    hyper_end(p, 59);
-}
-static const Hyper space = {PL36_ATCK_SPACE, PL36_SP_SPACE, AURA_SPACE, 185, 23, 21,
-                            space_start,     space_move,    59};
+}
+static const Hyper space = {PL36_ATCK_SPACE, PL36_SP_SPACE, AURA_SPACE, 185,       23, 21,
+                            space_start,     nullptr,       59,         space_step};
 static void sp_space(PlayerWork* p)
 {
     hyper_run(p, &space);
